The poll interval test for a setting of 0 covers the change giver, bill validator and coin validator, but neither cashless reader window. Cover both as well, and check that each one polls its own reader, so that a regression there cannot pass unnoticed.

pollIntervalZeroPollsAtTheShortestInterval runs once per data row, and the rows stop at the coin validator. The two cashless reader windows, FormCSL and FormCSL2, derive from the same DeviceWindow frame, with the same Fdopoll box and a poll timer, but each has its own timer routine. A fault in how either of them starts or serves its timer at an interval of 0 would therefore go unseen here.

Rows alone are not enough, because the conditional that picks the form compares only against FormCHG and FormBLV and sends every other name to FormTevo. A row naming "FormCSL" would today show the coin validator and then wait for PollCashless calls that this window has no reason to make. With the selection extended, "FormCSL" yields FormCSL, and the final branch yields FormCSL2 for the fifth row. I keep the existing conditional with its casts instead of looking the window up by object name, since a mistyped lookup gives a null pointer, while a mistyped global does not compile.

The two cashless windows also differ from the others in that they share one library operation. Both call PollCashless and tell the readers apart only by its argument, 1 or 2. The count of at least three polls would be satisfied even if FormCSL2 polled reader 1. The fake records integer arguments, so after the count is reached I compare the arguments of every PollCashless call: {1} for FormCSL and {2} for FormCSL2. For the three older rows this comparison should find no such call and change nothing.

The remaining checks apply to the new rows as they stand. The setting of 0 must reach the timer as 10, which agrees with the clamp that PollTimer documents, and unticking the box must stop the timer. I include cashless/HandleCSL.h directly, as is done for the other device windows, although the fixture already brings it in.

@@ -3,6 +3,7 @@
 // device window rather than spinning the event loop.
 #include "AppFixture.h"
 #include "billvalidator/HandleBLV.h"
+#include "cashless/HandleCSL.h"
 #include "changer/HandleCHG.h"
 #include "coinvalidator/HandleTevo.h"
 #include "platform/PollTimer.h"
@@ -70,6 +71,10 @@
                                         << "PollBLV";
         QTest::newRow("coin validator") << "FormTevo"
                                         << "PollTevo";
+        QTest::newRow("cashless reader 1") << "FormCSL"
+                                           << "PollCashless";
+        QTest::newRow("cashless reader 2") << "FormCSL2"
+                                           << "PollCashless";
     }
     void pollIntervalZeroPollsAtTheShortestInterval() {
         QFETCH(QString, window);
@@ -78,11 +83,13 @@
         // Set before the window is shown and the box is ticked, so that whichever of the two reads
         // the interval finds 0.
         BusSettings.PollInterval = 0;
-        // The three forms have different classes, so each branch is cast to QWidget to give the
+        // The forms have different classes, so each branch is cast to QWidget to give the
         // conditional one common type.
-        QWidget* form = window == "FormCHG"   ? static_cast<QWidget*>(FormCHG)
-                        : window == "FormBLV" ? static_cast<QWidget*>(FormBLV)
-                                              : static_cast<QWidget*>(FormTevo);
+        QWidget* form = window == "FormCHG"    ? static_cast<QWidget*>(FormCHG)
+                        : window == "FormBLV"  ? static_cast<QWidget*>(FormBLV)
+                        : window == "FormTevo" ? static_cast<QWidget*>(FormTevo)
+                        : window == "FormCSL"  ? static_cast<QWidget*>(FormCSL)
+                                               : static_cast<QWidget*>(FormCSL2);
         form->show();
         f.settle();
         auto* box = form->findChild<QCheckBox*>("Fdopoll");
@@ -98,6 +105,11 @@
         // Runs the event loop until three polls are counted, which a timer that fired just once
         // would not reach.
         QTRY_VERIFY(fake::count(operation) >= 3);
+        // Both cashless windows poll through the same operation, so only its argument tells
+        // whether a window polls its own reader.
+        for (const auto& call : fake::calls())
+            if (call.op == "PollCashless")
+                QCOMPARE(call.args, std::vector<int64_t>{window == "FormCSL" ? 1 : 2});
         box->setChecked(false);
         QVERIFY(!timer->isActive());
         form->close();
